The additive HUD drawing tests look at one situation only: a gamma-corrected picture over a mid-grey base whose three channels are equal. They do not show whether each channel of the base is added to separately, whether the pixels just outside the picture keep the base colour, or what happens when one additive picture lies on another. Please extend the tests to cover a black base and a coloured base at both existing gamma values, the base just outside the picture, and two overlapping additive pictures. The existing grey expectations must stay as they are.

PictureIsAddedAfterGamma draws an opaque sprite of colour (64, 64, 64), puts a four-texel picture with bmAdditive over it, and reads one pixel in the middle of each texel. The base colour is a literal in the test body, so both parameter sets, One and Point2, share it. Only the gamma and the expected values vary between them.

That base is a weak witness, because its three channels are equal. If the red and blue channels of the base were exchanged while the picture was being added, the result over grey 64 would be the same number. The grey case also samples only the interior of the picture. If the additive quad were one pixel too wide, the four reads at x 194, 294, 394 and 494 would still pass.

I therefore make the base colour part of AdditiveCase, next to gamma. The alternative is a separate test for each new base, but each would repeat the same form and the same sampling loop. The case structure already pairs an input with four expected pixels, so a base field fits it, and each combination still runs under its own name.

Black is useful because what the picture adds then appears alone. With gamma 1 the expected pixels are 0x000000, 0x808080, 0xFFFFFF and 0x4080C8, which are the picture's own texels except for the key, which adds nothing. With gamma 0.2 the exponent is 5, so 128 becomes 8, 200 becomes 76 and 64 becomes 0. The fourth texel is then 0x00084C. These are the same contributions that the grey case documents, without the 64.

The coloured base is (200, 100, 0), with three different channels. With gamma 1 the grey 128 texel gives red 328, which stops at 255, green 228 and blue 128, so the pixel is 0xFFE480. With gamma 0.2 the same texel adds only 8 and gives 0xD06C08. The fourth texel adds (0, 8, 76) and gives 0xC86C4C. Today neither input can be expressed at all, because the test always places (64, 64, 64) below the picture. The two existing cases keep their names and their expected values, and they state grey explicitly.

For the surroundings I work from the geometry that is already there. The picture is 400 by 50 pixels, centred on (344, 223), so it covers x 144..543 and y 198..247. The base is 500 by 100 at the same centre and reaches beyond the picture on every side. I read (143, 223), (544, 223), (344, 197) and (344, 248), the first pixels outside each edge, and expect exactly the base colour. No addition or gamma is involved there, so a tolerance would only hide a faint spill from the picture.

Two additive pictures on top of each other are a different question: does the second add to the first, or replace it? I draw the same picture twice with gamma 0.2 over grey 64. One layer gives 0x484848 for the 128 texel, and two layers should give 0x505050. The fourth texel goes from 0x40488C to 0x4050D8, since blue becomes 64 + 76 + 76 = 216. Gamma 0.2 is the better choice here, because with gamma 1 the 128 texel already reaches 255 at the second layer, and so does everything brighter.

The overlap check needs the same keyed, nearest-filtered, additive sprite as the parameterised test. Its setup is nine lines including the base, and a copy could drift in a setting such as MagFilter. So I move the sprite's part into a helper, AddAdditivePicture, which takes the form and the gamma, and both tests call it. The base stays outside the helper, since it has to be created first and only once. Scene.h says that children are drawn in the order of their creation, so the base lies below both layers.

Tolerances need some care. The present check allows a difference of 1 per channel, because the gamma result is rounded, and I keep that for the new bases, where the same contributions are added once. In the overlap test the same rounding can enter twice, so I allow 2. That is still far below the 8 that separates one layer from two in the 128 texel, so a missing second layer cannot pass.

The comment above expected says that the values are over grey 64, which would become false, so it has to refer to the case's base instead. The three base colours get names, because the case lines would otherwise become long and hard to compare. No renderer code has to change. The expectations follow from the additive sum, the documented ImageGamma formula and the sprite's stated size, and the backend probably blends this way already, as the grey values suggest.

@@ -177,42 +177,78 @@
 
 // ---------------------------------------------------------------- additive drawing with gamma
 
-struct AdditiveCase {
-  const char* name;
-  float gamma;
-  // Over the grey 64 base: key (adds nothing), 128, 255, (64, 128, 200).
-  uint32_t expected[4];
-};
-void PrintTo(const AdditiveCase& c, std::ostream* os) { *os << c.name; }
-
-class AdditiveTest : public RenderTest, public testing::WithParamInterface<AdditiveCase> {};
-
-TEST_P(AdditiveTest, PictureIsAddedAfterGamma) {
-  const AdditiveCase& c = GetParam();
-  RenderForm form;
-  form.AddHudSprite(form.hud, Solid(1, 1, {64, 64, 64}), 344, 223, 500, 100);
+constexpr Rgb kGrey{64, 64, 64}, kBlack{0, 0, 0}, kOrange{200, 100, 0};
+
+// Adds a picture of four texels, the first of the key colour, each 100 x 50
+// pixels on the screen. It covers x 144..543 and y 198..247.
+void AddAdditivePicture(RenderForm& form, float gamma) {
   TPicture picture = FromRows(4, 1, {{9, 9, 9}, {128, 128, 128}, {255, 255, 255}, {64, 128, 200}});
   TGLHUDSprite* button = form.AddHudSprite(form.hud, picture, 344, 223, 400, 50);
   auto& texture = button->Material.Texture;
   texture.ImageAlpha = tiaTopLeftPointColorTransparent;  // key = the first texel: (9, 9, 9)
   texture.TextureMode = tmReplace;
   texture.MagFilter = maNearest;
-  texture.ImageGamma = c.gamma;
+  texture.ImageGamma = gamma;
   button->Material.BlendingMode = bmAdditive;
+}
+
+struct AdditiveCase {
+  const char* name;
+  float gamma;
+  Rgb base;  // the opaque colour below the picture
+  // Over the base: key (adds nothing), 128, 255, (64, 128, 200).
+  uint32_t expected[4];
+};
+void PrintTo(const AdditiveCase& c, std::ostream* os) { *os << c.name; }
+
+class AdditiveTest : public RenderTest, public testing::WithParamInterface<AdditiveCase> {};
+
+TEST_P(AdditiveTest, PictureIsAddedAfterGamma) {
+  const AdditiveCase& c = GetParam();
+  RenderForm form;
+  form.AddHudSprite(form.hud, Solid(1, 1, c.base), 344, 223, 500, 100);
+  AddAdditivePicture(form, c.gamma);
   TFrame frame = Frame(form);
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(Near(frame.Pixel(194 + 100 * i, 223), c.expected[i], 1))
         << "texel " << i << ": " << std::hex << frame.Pixel(194 + 100 * i, 223)
         << " != " << c.expected[i];
+  // Just outside each edge of the picture the base is as it was.
+  const struct {
+    int x, y;
+  } around[] = {{143, 223}, {544, 223}, {344, 197}, {344, 248}};
+  for (const auto& p : around)
+    EXPECT_EQ(frame.Pixel(p.x, p.y), Hex(c.base)) << p.x << ", " << p.y;
+}
+
+// An additive picture adds to whatever lies below it, another one included.
+TEST_F(RenderTest, OverlappingAdditivePicturesAddUp) {
+  RenderForm form;
+  form.AddHudSprite(form.hud, Solid(1, 1, kGrey), 344, 223, 500, 100);
+  AddAdditivePicture(form, 0.2f);
+  AddAdditivePicture(form, 0.2f);
+  TFrame frame = Frame(form);
+  // 64 + twice what one picture adds: 0, 8, 255, (0, 8, 76).
+  const uint32_t expected[] = {0x404040, 0x505050, 0xFFFFFF, 0x4050D8};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(Near(frame.Pixel(194 + 100 * i, 223), expected[i], 2))
+        << "texel " << i << ": " << std::hex << frame.Pixel(194 + 100 * i, 223)
+        << " != " << expected[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gamma, AdditiveTest,
     testing::Values(
         // 64 + c
-        AdditiveCase{"One", 1.0f, {0x404040, 0xC0C0C0, 0xFFFFFF, 0x80C0FF}},
+        AdditiveCase{"One", 1.0f, kGrey, {0x404040, 0xC0C0C0, 0xFFFFFF, 0x80C0FF}},
         // 64 + round(255 (c/255)^5): 128 -> 8, 255 -> 255, 64 -> 0, 200 -> 76
-        AdditiveCase{"Point2", 0.2f, {0x404040, 0x484848, 0xFFFFFF, 0x40488C}}),
+        AdditiveCase{"Point2", 0.2f, kGrey, {0x404040, 0x484848, 0xFFFFFF, 0x40488C}},
+        // Over black, what the picture adds shows alone.
+        AdditiveCase{"OneOverBlack", 1.0f, kBlack, {0x000000, 0x808080, 0xFFFFFF, 0x4080C8}},
+        AdditiveCase{"Point2OverBlack", 0.2f, kBlack, {0x000000, 0x080808, 0xFFFFFF, 0x00084C}},
+        // Over (200, 100, 0), each channel adds up and stops at 255 by itself.
+        AdditiveCase{"OneOverOrange", 1.0f, kOrange, {0xC86400, 0xFFE480, 0xFFFFFF, 0xFFE4C8}},
+        AdditiveCase{"Point2OverOrange", 0.2f, kOrange, {0xC86400, 0xD06C08, 0xFFFFFF, 0xC86C4C}}),
     [](const testing::TestParamInfo<AdditiveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
